The simulated devices' state folder is tested mostly with one change and one later run. Several promises of the folder therefore have no check. Please cover these: changes to different devices made by separate runs survive together; a run that only reads leaves the saved files alone; a save cut short by a kill does no harm; a device missing from the saved state starts from the options. Damaged handheld files and a missing station value should be refused with a clear reason, and a refused folder should keep its contents. People rely on these folders between runs.

The table of write and read pairs gives each case one write and one read. The last case stores `ChannelCount=17` and reads it back, which shows that a single change to a single device is kept. It does not show what happens when a second run changes another device in the same folder. That matters because `sim/state_folder.h` says the state file is written whole on each save, so a run that changes the Tavik also rewrites the lines of the Corvane and the handhelds.

The first thing I want is therefore a test with four writing runs on one folder: a station flash with `--start`, a setting, a handheld flash and a Tavik update. Only after all four do the reads begin. If one save dropped or reset another device's lines, an early change would be gone by the time it is read. Checking after each write would find less, because it would not look at the oldest change after the newest save.

The order of those writes is not free. The station has to be in its bootloader to be flashed, while `sim/corvane/corvane.h` lists the stored records and the wireless and Tavik tunnels under program mode. So the station goes first with `--sim-mode bootloader` and is started at the end of its flash. The three later writes then find it in program mode, and the `info` run also checks that mode and compares the station's dump with the bytes that were flashed.

The opposite promise is that a run which changes nothing leaves the files as they were. I take four reading commands, let each make a folder of its own, note the files, and run the same command again. I could use one folder for all four, but some commands may set up the link differently, probably through the auto-inform flags, and that would be a legitimate change. Repeating the same command keeps the check on the point: a second identical read has nothing new to save.

For that comparison I need the folder's contents as a value. A map from file name to bytes does this, and `EXPECT_EQ` then compares names and contents at once. The file `lock` is left out, because it belongs to the running program and is not part of what the devices hold. The read test also expects `state` to be in the map, so that an empty map cannot pass for an unchanged folder.

The next gap is the moment of a save. The header says the state goes to `state.new` and is then renamed over `state`. A kill between the two leaves a partial `state.new` beside a whole `state`. Trying to hit that moment with a real kill would depend on timing, so I write the first 30 bytes of the real state into `state.new` by hand. That gives the same folder on every run.

With that leftover in place, the setting must still read as 17, because only `state` counts. Then a run sets 16, which has to write through the leftover. Afterwards `state.new` must be gone and the setting must read as 16. The second half is worth having because a program could pass over the leftover when loading and still stumble over it when saving.

The other trace of a kill is a device that never got its lines. According to the header, a device gets them only once its memory files are whole, and a device without lines starts afresh from the options. I imitate this by taking the lines that begin with `tavik.` out of the state and cutting `tavik.flash` to 100 bytes. With `--sim-tavik-version 0102` the next run must report `V1.02`, and the file must be back at 32768 bytes.

The same 100 bytes mean something else when the lines are still there. The damage table has that case already and expects `tavik.flash holds 100 bytes, not 32768`. So a short file is an error for a device the state names and is harmless for one it does not name. The new test pins down the second half of that distinction. It also runs once more without the version option, still expects `V1.02`, and checks that the setting is still 17.

The version option has a simpler gap as well. The header of the platform choice says it counts only where nothing is saved, so a version given to the first run should be what a later run finds without the option. This fits the existing table as one more pair: the write is `tavik info` with `0102`, and the read looks for `V1.02`. Nothing else about the table has to change.

In the damage table, the memory file cases around this place name `tavik.flash` and `corvane.memory`. A handheld has two files of its own, and a fault in them should be refused just as clearly, even when the command is only about the Tavik. I cut `handheld-0002.flash` to 100 bytes and expect `handheld-0002.flash holds 100 bytes, not `, without the full size, because that number belongs to the handheld's configuration. For the other handheld I remove `handheld-0001.eeprom` and expect that it cannot be read. Both texts follow the wording of the existing two cases, which probably comes from one shared reader.

The state without any Corvane line is covered, and its message contains `lacks corvane.`. A state that lacks just one of the Corvane's values is a different fault, since the other lines look healthy. I take out the `corvane.mode` line and expect `lacks corvane.mode`. The helper that drops lines by their prefix serves this case and the missing Tavik alike. The prefix here ends in a space, so that it cannot match a longer name.

The damage loop at present checks the exit status, the single error line and its reason, but nothing about the folder afterwards. Someone whose folder is refused may want to repair it, so the refusal must not alter it. I note the contents after the damage and compare them after the run, for every case in the table. One case puts a plain file where the folder should be, so the helper returns that file's bytes under an empty name instead of trying to list it.

I keep that comparison out of the full-disk check. There `state.new` is a link to `/dev/full`, and reading that device never reaches an end. All of this rests on what the headers and the existing checks already promise, so I expect the program to need no change. If one of the new checks fails, I would take it as a real fault in how the folder is kept and would not relax the expectation.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,32 @@
     return aLine.is_object() && aLine.value("type", "") == "progress" &&
            aLine.value("percent", 0) >= aPercent;
   };
+}
+
+// What aFolder holds except its lock, by file name; a file in the folder's place goes by an empty name.
+std::map<std::string, Bytes> KeptFiles(const std::string& aFolder) {
+  std::map<std::string, Bytes> files;
+  if (!fs::is_directory(aFolder)) {
+    files[""] = ReadFile(aFolder);
+    return files;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(aFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "lock")
+      files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The text of a state file without its lines that begin with aPrefix.
+std::string WithoutLines(const std::string& aState, const std::string& aPrefix) {
+  std::istringstream lines(aState);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(aPrefix, 0) != 0)
+      kept += line + "\n";
+  }
+  return kept;
 }
 
 // A firmware for the station over two of its sectors.
@@ -97,6 +125,11 @@
        {"settings", "get", "ChannelCount"},
        0,
        "settings.ChannelCount=17"},
+      {"the Tavik's version as the first run chose it",
+       {"--sim-tavik-version", "0102", "tavik", "info"},
+       {"--json", "tavik", "info"},
+       0,
+       "V1.02"},
   };
   int index = 0;
   for (const TCase& c : cases) {
@@ -109,6 +142,56 @@
     const TRun read = RunKept(folder, c.Read);
     EXPECT_EQ(read.ExitCode, c.ReadExitCode) << Joined(c.Read) << "\n" << read.Out << read.Err;
     EXPECT_NE(read.Out.find(c.Shown), std::string::npos) << read.Out;
+  }
+}
+
+// Each run saves its own device's change and keeps what the runs before it saved of the others.
+TEST(CorvaneSimState, ChangesToDifferentDevicesSurviveTogether) {
+  const std::string folder = ScratchPath("kept-together");
+  const Bytes low = RandomBytes(3000, 51);
+  const std::string station = SrecCatHexFile("kept-together-station", {{0x2000, low}});
+  const std::string handheld = SrecCatHexFile("kept-together-handheld", {{0x0000, RandomBytes(600, 41)}});
+  // The station first: started, it runs its firmware, which the other commands need.
+  const std::vector<std::vector<std::string>> writes{
+      {"--sim-mode", "bootloader", "station", "flash", station, "--start"},
+      {"settings", "set", "ChannelCount=17"},
+      {"handheld", "flash", "2", handheld},
+      {"tavik", "update"},
+  };
+  for (const std::vector<std::string>& args : writes) {
+    const TRun write = RunKept(folder, args);
+    ASSERT_EQ(write.ExitCode, 0) << Joined(args) << "\n" << write.Out << write.Err;
+  }
+
+  const std::string dump = ScratchPath("kept-together-station.bin");
+  const TRun info = RunKept(folder, {"--sim-dump-station", dump, "--json", "info"});
+  ASSERT_EQ(info.ExitCode, 0) << info.Out << info.Err;
+  EXPECT_EQ(info.JsonLines().back()["result"]["Identification"]["Mode"], "program") << info.Out;
+  const Bytes memory = ReadFile(dump);
+  ASSERT_GE(memory.size(), low.size());
+  EXPECT_TRUE(std::equal(low.begin(), low.end(), memory.begin()));
+  const TRun setting = RunKept(folder, {"settings", "get", "ChannelCount"});
+  EXPECT_NE(setting.Out.find("settings.ChannelCount=17"), std::string::npos) << setting.Out << setting.Err;
+  const TRun handhelds = RunKept(folder, {"handheld", "list"});
+  EXPECT_NE(handhelds.Out.find("handheld 2  firmware"), std::string::npos) << handhelds.Out << handhelds.Err;
+  const TRun tavik = RunKept(folder, {"--json", "tavik", "info"});
+  ASSERT_EQ(tavik.ExitCode, 0) << tavik.Out << tavik.Err;
+  EXPECT_EQ(tavik.JsonLines().back()["result"]["SoftwareVersion"], "V1.04") << tavik.Out;
+}
+
+// The same read once more has nothing to save: every kept file stays as the first run left it.
+TEST(CorvaneSimState, ARunThatOnlyReadsLeavesTheFilesAsTheyWere) {
+  const std::vector<std::vector<std::string>> reads{
+      {"info"}, {"tavik", "info"}, {"handheld", "list"}, {"settings", "get", "ChannelCount"}};
+  int index = 0;
+  for (const std::vector<std::string>& args : reads) {
+    SCOPED_TRACE(Joined(args));
+    const std::string folder = ScratchPath("kept-read-" + std::to_string(++index));
+    ASSERT_EQ(RunKept(folder, args).ExitCode, 0);
+    const std::map<std::string, Bytes> made = KeptFiles(folder);
+    ASSERT_EQ(made.count("state"), 1u);
+    ASSERT_EQ(RunKept(folder, args).ExitCode, 0);
+    EXPECT_EQ(KeptFiles(folder), made);
   }
 }
 
@@ -232,7 +315,49 @@
   }
 }
 
-// A folder that cannot be taken is a usage error that says why; nothing runs against it.
+// A kill in the middle of a save leaves a part of the next state beside the whole one: the whole one
+// counts, and the next save replaces both.
+TEST(CorvaneSimState, APartOfTheNextStateDoesNoHarm) {
+  const std::string folder = ScratchPath("kept-cut-save");
+  ASSERT_EQ(RunKept(folder, {"settings", "set", "ChannelCount=17"}).ExitCode, 0);
+  const Bytes state = ReadFile(folder + "/state");
+  ASSERT_GT(state.size(), 30u);
+  WriteFile(folder + "/state.new", Bytes(state.begin(), state.begin() + 30));
+
+  const TRun before = RunKept(folder, {"settings", "get", "ChannelCount"});
+  EXPECT_NE(before.Out.find("settings.ChannelCount=17"), std::string::npos) << before.Out << before.Err;
+  const TRun change = RunKept(folder, {"settings", "set", "ChannelCount=16"});
+  ASSERT_EQ(change.ExitCode, 0) << change.Out << change.Err;
+  EXPECT_FALSE(fs::exists(folder + "/state.new"));
+  const TRun after = RunKept(folder, {"settings", "get", "ChannelCount"});
+  EXPECT_NE(after.Out.find("settings.ChannelCount=16"), std::string::npos) << after.Out << after.Err;
+}
+
+// A device gets its lines once its files are whole. Without them it starts from the options, whatever
+// its files hold; the other devices keep their state.
+TEST(CorvaneSimState, ADeviceTheStateDoesNotNameStartsAfresh) {
+  const std::string folder = ScratchPath("kept-unnamed-tavik");
+  ASSERT_EQ(RunKept(folder, {"settings", "set", "ChannelCount=17"}).ExitCode, 0);
+  const Bytes stateBytes = ReadFile(folder + "/state");
+  const std::string state(stateBytes.begin(), stateBytes.end());
+  const std::string unnamed = WithoutLines(state, "tavik.");
+  ASSERT_NE(unnamed, state) << state;
+  WriteFile(folder + "/state", unnamed);
+  fs::resize_file(folder + "/tavik.flash", 100);
+
+  const TRun afresh = RunKept(folder, {"--sim-tavik-version", "0102", "--json", "tavik", "info"});
+  ASSERT_EQ(afresh.ExitCode, 0) << afresh.Out << afresh.Err;
+  EXPECT_EQ(afresh.JsonLines().back()["result"]["SoftwareVersion"], "V1.02") << afresh.Out;
+  EXPECT_EQ(fs::file_size(folder + "/tavik.flash"), 32768u);
+  const TRun later = RunKept(folder, {"--json", "tavik", "info"});
+  ASSERT_EQ(later.ExitCode, 0) << later.Out << later.Err;
+  EXPECT_EQ(later.JsonLines().back()["result"]["SoftwareVersion"], "V1.02") << later.Out;
+  const TRun setting = RunKept(folder, {"settings", "get", "ChannelCount"});
+  EXPECT_NE(setting.Out.find("settings.ChannelCount=17"), std::string::npos) << setting.Out << setting.Err;
+}
+
+// A folder that cannot be taken is a usage error that says why; nothing runs against it, and what it
+// holds stays as it was.
 TEST(CorvaneSimState, ADamagedFolderIsAClearErrorNeverACrash) {
   const std::string made = ScratchPath("kept-whole");
   ASSERT_EQ(RunKept(made, {"tavik", "info"}).ExitCode, 0);
@@ -258,6 +383,12 @@
        "tavik.flash holds 100 bytes, not 32768"},
       {"a missing memory file", [](const std::string& aFolder) { fs::remove(aFolder + "/corvane.memory"); },
        "corvane.memory cannot be read"},
+      {"a short handheld flash file",
+       [](const std::string& aFolder) { fs::resize_file(aFolder + "/handheld-0002.flash", 100); },
+       "handheld-0002.flash holds 100 bytes, not "},
+      {"a missing handheld EEPROM file",
+       [](const std::string& aFolder) { fs::remove(aFolder + "/handheld-0001.eeprom"); },
+       "handheld-0001.eeprom cannot be read"},
       {"garbage for a state", replaceState("\x01\x02 garbage \xfe\xff\n"), "its state file is not one"},
       {"a state of another format", replaceState("corvane-sim-state 2\nend\n"), "format 2"},
       {"a state cut in a line", replaceState(state.substr(0, state.size() - 2)),
@@ -266,6 +397,8 @@
       {"a value of the wrong length", replaceState(wrongLength), "holds no value of corvane.mode"},
       {"a value the simulator does not keep", replaceState("corvane-sim-state 1\ncorvane.colour 01\nend\n"),
        "names no value"},
+      {"a state without one of the Corvane's values", replaceState(WithoutLines(state, "corvane.mode ")),
+       "lacks corvane.mode"},
       {"a state without the Corvane", replaceState("corvane-sim-state 1\nend\n"), "lacks corvane."},
       {"a state far too large", replaceState(std::string(100000, '#')), "far more than a state"},
       {"other files and no state",
@@ -287,7 +420,9 @@
     const std::string folder = ScratchPath("kept-damaged-" + std::to_string(++index));
     fs::copy(made, folder, fs::copy_options::recursive);
     c.Damage(folder);
+    const std::map<std::string, Bytes> damaged = KeptFiles(folder);
     const TRun run = RunKept(folder, {"--json", "tavik", "info"});
+    EXPECT_EQ(KeptFiles(folder), damaged) << "the refused folder was changed";
     EXPECT_EQ(run.ExitCode, 2) << run.Out << run.Err;
     const auto lines = run.JsonLines();
     ASSERT_EQ(lines.size(), 1u) << run.Out;
